The code page tests pin what happens to text from tables in 850, 437, 1252 and 860, but not from a table that records no code page. The reader reports that as 0 and promises to hand such text over byte for byte. Format 3.x files always fall into this group, and a wrong guess there would put wrong letters into folder names. Please cover these tables: a header giving 0, a real format 3.0 table with an accented byte in it, and the text conversion itself over the upper half of the byte range. The tests should also confirm the code page number the reader reports for accepted tables.

The parameterized code page cases give the same field bytes to the reader under different header numbers, so any difference in the result comes from the conversion. The four numbers are 850, 437, 1252 and 860. What is missing is 0, the number that stands for a table with no recorded code page. The conversion is documented to pass such text unchanged, and Table::code_page is documented to be 0 for format 3.x files, which have no place to record one. None of the four cases exercises that promise.

The gap matters because 0 is easy to mishandle. 860 is refused as soon as the text holds a byte above ASCII, and a change that tidied the list of supported numbers could let 0 fall into the same branch. A reader could also decide that an old table is surely in 850 and translate it. Either change would break a documented behaviour, and these four cases would still pass. The values probably end up in folder names, so a silently translated letter is worse than a visible failure.

The first step is one more CodePageCase with code page 0. The existing test body already writes the bytes S, 0xC6, o, space, J, o, 0xC6, o into the first value, so nothing about it has to change for this. With 850 in the header, Last Name comes back with 0xE3 in both accented positions. With 0 in the header it must come back with 0xC6 in both, exactly as written. The comment above the cases says the byte takes four ways and names one case for each, so it has to mention 0 as well.

The text alone cannot tell 0 from 1252, because both pass the bytes through. A reader that replaced 0 with 1252 would return the right letters and still report the wrong number. I therefore also parse the same bytes with ParseParadoxTable and compare code_page with the number that was put in the header. This check sits after the successful Open, so the refused 860 case returns before reaching it. The field is an int and the case holds an unsigned, so I cast to int to keep the comparison free of a signedness warning.

A patched zero in a newer header is not the same as a header that has no such field. The reader has to take a different path for format 3.x, and an error there could pick up unrelated bytes as a code page. EMPLOYEE.DB is a format 3.0 table, so a copy of it with one byte raised above ASCII covers that path. The expected results are code_page 0 and an Employee Name whose first byte is 0xC6, with the rest of the value as it was.

For that copy I need the position of a value inside the file. I could work it out from the header size and the block layout, but that would add another offset tied to the fixture's bytes. Instead I read the first Employee Name from the untouched table and locate the same text in the bytes with std::search, which needs the algorithm header. Searching for an empty text would succeed at the very first byte and damage the header, so the test asserts that the name is not empty before it searches, and that the search found something before it writes.

The conversion function deserves a direct check too, since the table cases use only the byte 0xC6. I build a string of the 128 bytes from 0x80 to 0xFF and expect it back unchanged for both 0 and 1252. The range includes values such as 0x81, to which Windows-1252 assigns no character. A conversion that went through a character table could turn those into question marks, while the documented behaviour is to leave the bytes alone. Including 1252 in the loop costs nothing, and the failure message names the code page concerned.

The expected values rest on the documented behaviour of the reader and of the conversion, so the program itself needs no change. The existing four cases keep their bytes and their expected texts, and the three accepted ones gain the check on the reported number. Nothing here asserts how many upper-half bytes the original format 3.0 table holds, because only the altered value matters.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -190,20 +191,56 @@
     return;
   }
   table.Open();
+  // The text alone cannot tell 0 from 1252, so the number the reader reports is checked as well.
+  EXPECT_EQ(paradox::ParseParadoxTable(bytes, file).code_page, static_cast<int>(c.code_page));
   EXPECT_EQ(table.AsText("Last Name"), *c.expected);
   EXPECT_EQ(table.AsText("Company"), "Kauai Dive Shoppe");  // plain ASCII as it was
 }
 
-// The same byte 0xC6 takes four ways: 850 turns it into 0xE3, 437 has no counterpart and gives a
-// question mark, 1252 passes it through as 0xC6, and 860 is refused.
+// The same byte 0xC6 under five numbers: 850 turns it into 0xE3, 437 has no counterpart and gives
+// a question mark, 1252 passes it through as 0xC6, 0 (no code page recorded) does the same, and
+// 860 is refused.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, CodePageTest,
     ::testing::Values(CodePageCase{"Dos850Translated", 850, "S\xE3o Jo\xE3o"},
                       // 437 has a box-drawing line there, which 1252 lacks.
                       CodePageCase{"Dos437WithoutEquivalentGivesQuestionMark", 437, "S?o Jo?o"},
                       CodePageCase{"Windows1252Unchanged", 1252, "S\xC6o Jo\xC6o"},
+                      CodePageCase{"NoneRecordedUnchanged", 0, "S\xC6o Jo\xC6o"},
                       CodePageCase{"OtherCodePageRefused", 860, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A format 3.x header has no place for a code page, unlike the patched zero above: the reader must
+// report 0 and leave the text's bytes alone.
+TEST(TableCodePageTest, Format30TableKeepsItsBytes) {
+  const fs::path fixture = kFixtures / "EMPLOYEE.DB";
+  StationsTable original(fixture);
+  original.Open();
+  std::string name = original.AsText("Employee Name");
+  // An empty text would be found at the first byte of the header.
+  ASSERT_FALSE(name.empty());
+  std::vector<unsigned char> bytes = ReadBytes(fixture);
+  // Found by its text, so that the test needs no offset into this file.
+  const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != bytes.end());
+  *at = 0xC6;
+  name[0] = '\xC6';
+  TempDir dir;
+  const fs::path file = WriteFile(dir.path(), bytes);
+  EXPECT_EQ(paradox::ParseParadoxTable(bytes, file).code_page, 0);
+  StationsTable table(file);
+  table.Open();
+  EXPECT_EQ(table.AsText("Employee Name"), name);
+}
+
+TEST(TableCodePageTest, UpperHalfPassesUnchangedWithoutCodePageAndIn1252) {
+  // Includes bytes such as 0x81, to which Windows-1252 gives no character.
+  std::string upper;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) upper.push_back(static_cast<char>(byte));
+  for (const int code_page : {0, 1252}) {
+    EXPECT_EQ(paradox::TableTextToWindows1252(upper, code_page), upper) << code_page;
+  }
+}
 
 TEST(TableCodePageTest, PortugueseLettersOfBothDosCodePages) {
   // á é í ó ú â ê ô à ç Á É Ó Ç in 850; 437 shares the lower-case ones.
